The adapter tests treat the two display adapters unevenly. Register widths are pinned only on the colour adapter, each adapter has just one index/data port pair below or above the usual one tried, and the isolation check runs in one direction. No test has the monochrome adapter fitted alone, and reset() is not exercised. The monochrome status is sampled on three shown lines. A fault confined to one adapter could pass unnoticed. We want these properties checked for both adapters, with reset restoring registers while leaving the fitted adapters in place, and no existing guarantee weakened.

VideoAdapter has two slots, color and mono, and the header describes each as a 6845 CRTC with its own mode control and status registers. The tests do not follow that symmetry. Several of them prove a property on the colour adapter and either skip the monochrome one or touch it in a single spot. Most of the port code is probably shared between the slots, but the tests should not have to assume that.

The isolation check is a good example. It writes 0x01 to the colour adapter's cursor low register and confirms that the monochrome one still reads 0x34. That catches a colour write leaking into mono, but not the reverse. I add a monochrome write of 0x02 and expect the colour register to keep 0x01. With the high halves still at 0x12, cursor_address() must then give 0x1201 on colour and 0x1202 on mono, which also covers the accessor that joins the two halves.

The register width test ends with register 0x1F of the colour adapter reading 0. I repeat the width checks at base 0x3B0: the cursor high register written with 0xFF reads back 0x3F, the start address becomes 0x3F00, and the cursor start register holds 0x7F. These are the limits a 6845 imposes, and the header says that both adapters carry one, so the expected values carry over.

The port pair test has a name that promises more than it does. It speaks of every pair of the first eight ports, yet it writes through 0x3D0 and 0x3D1 on one adapter and through 0x3B6 and 0x3B7 on the other. The cursor register reads go through crtc_in, which uses only base + 4 and base + 5. A decoder that missed 0x3D2 or 0x3B0 would pass. I turn it into a loop over both bases and the pair offsets 0, 2, 4 and 6.

That loop has a trap. Because crtc_in leaves its register selected, a second pass would find kCrtcCursorLow already chosen, and a dead index port would go unnoticed. So I select kCrtcCursorHigh at base + 4 before each pass, and I give each pair its own value, 0x70 plus the offset. Take offset 2 on the colour adapter: writing kCrtcCursorLow to 0x3D2 and 0x72 to 0x3D3 must read back 0x72. If 0x3D2 were ignored, the 0x72 would go to the cursor high register and the read would still return the 0x70 of the previous pair. The present lines never write to 0x3D2, so they pass either way.

The check that the index register reads 0xFF moves inside the loop over the bases, so it holds for 0x3B4 as well as for 0x3D4. The old values 0x77 and 0x66 disappear, but nothing is lost with them: offset 0 on the colour adapter and offset 6 on the monochrome one are both still written and read back.

In the mode control test, the monochrome part writes 0x3F to 0x3B9 and checks that mono has no graphics and no colour select. It says nothing about whether 0x3B8 and 0x3B9 can be read, or whether the colour adapter was disturbed. I add both. I also change the value written to 0x3B9 to 0x15, because the colour adapter is expected to hold 0x3F in color_select. Writing the same 0x3F to the monochrome port could never reveal a leak, whereas a leaked 0x15 fails the new comparison.

The largest gap is reset(). The header promises the registers as at power-on, with the fitted adapters staying. A new test changes CRTC registers and mode control on both adapters, and colour select on the colour one, then calls reset() and compares each slot with a newly constructed VideoAdapter. I considered comparing with literal zeros, but the promise is about the power-on state, and a second object expresses exactly that without fixing what the power-on values are.

A comparison of that kind can pass for the wrong reason, if the writes never arrived in the first place. For that reason I assert before the reset that the crtc arrays differ from those of the new object. The setup writes 0x12 to the start high register and 0x34 to the cursor low register, so at least those two entries should differ. I use ASSERT_NE there because the rest of the test means nothing if it fails.

After the reset, the test checks that present is still true for both slots and that a cursor write of 0x56 reads back through each adapter's ports. This separates a reset that clears registers from one that clears the whole VideoCard, including its port_base. I leave crtc_index out of the comparison, since the header's comment on reset() does not name it separately and a program selects a register before using the data port anyway.

The opposite case matters just as much: a reset must not make an absent adapter appear. The color_only test ends with its card_at checks, so it is a natural place to call reset() and confirm that color stays present, mono stays absent and 0x3BA still reads 0xFF.

There is also no configuration in which mono is the only adapter, although Profile has separate color_adapter and mono_adapter flags and so allows it. I add a separate test with the colour slot empty. Writes to 0x3D4, 0x3D5, 0x3D8 and 0x3D9 must leave mode_control and color_select at 0, 0x3D5 and 0x3DA must read 0xFF, and card_at(0x3D4) must be null while card_at(0x3B4) returns the mono member. Folding this into the existing test through a table of cases would be shorter, but the literal port numbers are easier to read and a failure then names the configuration directly.

The monochrome status test samples lines 0, 100 and 349. Since 0 and 349 are both shown, I let it run over every line from 0 up to but not including 350, keeping the same two dots, 5 and 800. At dot 5 the masked status must be 0x08 and at dot 800 it must be 0x01. A rounding slip in turning nanoseconds into lines of 882 dots could affect only some lines, and three samples might miss it. I do not assert where the monochrome frame wraps, because the existing checks do not establish its total line count.

All of this stays in the test file and uses only the public interface of VideoAdapter and VideoCard. No production code has to change, and each expected value comes from the header or from a check that already exists for one of the adapters. The opening comment speaks only of what programs see through ports, so I extend it to mention a lone adapter and reset(), which is a call on the device and not a port access.

@@ -1,4 +1,5 @@
-// The adapters as programs see them through their ports: the 6845, mode control and status.
+// The adapters as programs see them through their ports: the 6845, mode control and status, with
+// both adapters fitted or only one, and after a reset().
 #include <gtest/gtest.h>
 
 #include "platform/pc/video_adapter.h"
@@ -47,6 +48,12 @@
     // Both cursor low registers held 0x34 after the loop. Had the adapters shared storage, this
     // would now read 0x01.
     EXPECT_EQ(crtc_in(0x3B0, kCrtcCursorLow), 0x34);
+    // The same the other way round: the colour adapter keeps its 0x01.
+    crtc(0x3B0, kCrtcCursorLow, 0x02);
+    EXPECT_EQ(crtc_in(0x3D0, kCrtcCursorLow), 0x01);
+    // The high halves still hold the 0x12 of the loop.
+    EXPECT_EQ(both.color.cursor_address(), 0x1201);
+    EXPECT_EQ(both.mono.cursor_address(), 0x1202);
 }
 
 TEST_F(AdapterTest, RegistersHoldOnlyTheirBits) {
@@ -66,18 +73,30 @@
     // 0xFF.
     crtc(0x3D0, 0x1F, 0x99);
     EXPECT_EQ(crtc_in(0x3D0, 0x1F), 0);
+    // The monochrome adapter carries the same chip, so its registers are as wide.
+    crtc(0x3B0, kCrtcCursorHigh, 0xFF);
+    EXPECT_EQ(crtc_in(0x3B0, kCrtcCursorHigh), 0x3F);
+    crtc(0x3B0, kCrtcStartHigh, 0xFF);
+    EXPECT_EQ(both.mono.start_address(), 0x3F00);
+    crtc(0x3B0, kCrtcCursorStart, 0xFF);
+    EXPECT_EQ(both.mono.crtc[kCrtcCursorStart], 0x7F);
 }
 
 TEST_F(AdapterTest, CrtcAnswersAtEveryPairOfTheFirstEightPorts) {
-    // Even ports act as the index and odd ports as the data register, so 3D0h/3D1h reach the same
-    // register as 3D4h/3D5h, which crtc_in uses.
-    both.out8(0x3D0, kCrtcCursorLow);
-    both.out8(0x3D1, 0x77);
-    EXPECT_EQ(crtc_in(0x3D0, kCrtcCursorLow), 0x77);
-    both.out8(0x3B6, kCrtcCursorLow);
-    both.out8(0x3B7, 0x66);
-    EXPECT_EQ(crtc_in(0x3B0, kCrtcCursorLow), 0x66);
-    EXPECT_EQ(both.in8(0x3D4), 0xFF);  // the index register reads nothing
+    // Even ports act as the index and odd ports as the data register, so all four pairs reach the
+    // same registers as base + 4 and base + 5, which crtc_in uses.
+    for (uint16_t base : {0x3D0, 0x3B0}) {
+        for (int pair : {0, 2, 4, 6}) {
+            // Another register is selected first, so the pair's own index port has to do its part.
+            both.out8(static_cast<uint16_t>(base + 4), kCrtcCursorHigh);
+            const auto value = static_cast<uint8_t>(0x70 + pair);
+            both.out8(static_cast<uint16_t>(base + pair), kCrtcCursorLow);
+            both.out8(static_cast<uint16_t>(base + pair + 1), value);
+            EXPECT_EQ(crtc_in(base, kCrtcCursorLow), value) << "base " << base << " pair " << pair;
+        }
+        // The index register reads nothing.
+        EXPECT_EQ(both.in8(static_cast<uint16_t>(base + 4)), 0xFF);
+    }
 }
 
 TEST_F(AdapterTest, ModeControlAndColorSelectAreWriteOnly) {
@@ -93,9 +112,41 @@
     EXPECT_EQ(both.in8(0x3D9), 0xFF);
     // The monochrome adapter has no graphics and no colour select.
     both.out8(0x3B8, kModeHighResText | kModeVideoOn | kModeGraphics);
-    both.out8(0x3B9, 0x3F);
+    both.out8(0x3B9, 0x15);
     EXPECT_FALSE(both.mono.graphics());
     EXPECT_EQ(both.mono.color_select, 0);
+    EXPECT_TRUE(both.mono.video_on());
+    EXPECT_FALSE(both.mono.blink());
+    EXPECT_EQ(both.in8(0x3B8), 0xFF);
+    EXPECT_EQ(both.in8(0x3B9), 0xFF);
+    // The colour adapter keeps its own values through the monochrome writes.
+    EXPECT_EQ(both.color.mode_control, kModeVideoOn | kModeBlink | kModeGraphics);
+    EXPECT_EQ(both.color.color_select, 0x3F);
+}
+
+TEST_F(AdapterTest, ResetRestoresThePowerOnRegistersOfBothAdapters) {
+    const VideoAdapter fresh(true, true, [] { return uint64_t{0}; });
+    for (uint16_t base : {0x3D0, 0x3B0}) {
+        crtc(base, kCrtcStartHigh, 0x12);
+        crtc(base, kCrtcCursorLow, 0x34);
+        both.out8(static_cast<uint16_t>(base + 8), kModeHighResText | kModeVideoOn | kModeBlink);
+    }
+    both.out8(0x3D9, 0x3F);
+    // Without this the comparison below could pass on registers that never changed.
+    ASSERT_NE(both.color.crtc, fresh.color.crtc);
+    ASSERT_NE(both.mono.crtc, fresh.mono.crtc);
+    both.reset();
+    for (Display d : {Display::Color, Display::Mono}) {
+        EXPECT_TRUE(both.card(d).present);
+        EXPECT_EQ(both.card(d).crtc, fresh.card(d).crtc);
+        EXPECT_EQ(both.card(d).mode_control, fresh.card(d).mode_control);
+        EXPECT_EQ(both.card(d).color_select, fresh.card(d).color_select);
+    }
+    // Both adapters still answer at their ports.
+    for (uint16_t base : {0x3D0, 0x3B0}) {
+        crtc(base, kCrtcCursorLow, 0x56);
+        EXPECT_EQ(crtc_in(base, kCrtcCursorLow), 0x56);
+    }
 }
 
 TEST(AdapterAbsent, PortsOfAnAbsentAdapterAnswerNothing) {
@@ -113,6 +164,29 @@
     // port that belongs to neither.
     EXPECT_EQ(color_only.card_at(0x3D4), &color_only.color);
     EXPECT_EQ(color_only.card_at(0x1234), nullptr);
+    // A reset does not make the missing adapter appear.
+    color_only.reset();
+    EXPECT_TRUE(color_only.color.present);
+    EXPECT_FALSE(color_only.mono.present);
+    EXPECT_EQ(color_only.in8(0x3BA), 0xFF);
+}
+
+TEST(AdapterAbsent, MonochromeAdapterWorksAlone) {
+    VideoAdapter mono_only(false, true, [] { return uint64_t{0}; });
+    mono_only.out8(0x3D4, kCrtcCursorLow);
+    mono_only.out8(0x3D5, 0x12);
+    mono_only.out8(0x3D8, 0x29);
+    mono_only.out8(0x3D9, 0x3F);
+    EXPECT_EQ(mono_only.in8(0x3D5), 0xFF);
+    EXPECT_EQ(mono_only.in8(0x3DA), 0xFF);
+    EXPECT_EQ(mono_only.color.mode_control, 0);
+    EXPECT_EQ(mono_only.color.color_select, 0);
+    EXPECT_EQ(mono_only.card_at(0x3D4), nullptr);
+    EXPECT_EQ(mono_only.card_at(0x3B4), &mono_only.mono);
+    // The adapter that is fitted answers as usual.
+    mono_only.out8(0x3B4, kCrtcCursorLow);
+    mono_only.out8(0x3B5, 0x34);
+    EXPECT_EQ(mono_only.in8(0x3B5), 0x34);
 }
 
 // Machine time of a dot of the frame (rounded up, so the dot counter has reached it).
@@ -150,7 +224,8 @@
 TEST_F(AdapterTest, MonoStatusTogglesWithEachLine) {
     constexpr uint64_t hz = 16'257'000, line = 882;
     both.out8(0x3B8, kModeHighResText | kModeVideoOn);
-    for (int y : {0, 100, 349}) {
+    // All the shown lines, so that a rounding error in single lines cannot hide between samples.
+    for (int y = 0; y < 350; ++y) {
         now = at_dot(hz, y * line + 5);
         // On this adapter the two bits alternate: 0x08 early in a shown line and 0x01 in its
         // horizontal blank. Bit 3 does not mean vertical retrace here, as it does at 3DAh.
